Taking over the earlier settings can cost learners settings that were good. PathSrc is replaced by the earlier default work folder even when the stored folder merely cannot be examined at that moment, for example for lack of permission or after a read error. The take-over happens once, so the learner's own choice does not come back. Writing the new PathSrc can also make the settings larger than the program accepts, so that none of them can be read. PathSrc should change only when the stored path is certainly no folder and the result stays readable; otherwise the settings should be copied unchanged.

KeepingTheWorkFolder decides whether the copied settings keep their stored PathSrc or name the earlier default work folder instead. Today it asks ExistFolder about both paths and rewrites PathSrc when the stored one gives false and earlierWork gives true. ExistFolder never fails outwards; it answers false. That false therefore covers two different situations: there is no folder at the path, or the system could not say.

The second situation matters because the take-over runs only while the learner has no settings file. Once the copy is written, the program does not go back to the earlier file. Suppose PathSrc is `/media/lessons/java`, the account has no search permission on `/media/lessons` at this start, and earlierWork is an existing `/srv/java source`. Under the present condition the stored path counts as no folder, and the copy names `/srv/java source`. When the permission is restored, the learner's settings still point to the wrong place.

The last statement of the function has a related weakness. It accepts whatever IniWithValue produces, without looking at its size. The settings are read with kMaxCopiedBytes as the upper limit, and that is also the largest file the program reads. Take settings of exactly kMaxCopiedBytes whose PathSrc is `/x`, which does not exist. Replacing 2 bytes with the 16 bytes of `/srv/java source` gives a file 14 bytes over the limit. The copy succeeds, but the program then cannot read any of it, which is worse than an outdated work folder. Such a large settings file is unusual, but the check costs one comparison.

For the first problem I want a test that is true only when the answer is certain. ExistFolder cannot provide it, because its bool has already dropped the reason. std::filesystem::status with an error code keeps the reason, so a small local helper, CertainlyNoFolder, can use it. A type of not_found means nothing is there, and I check it first because the library may set the error code in that case too. Without an error, the helper returns whether the type is something other than a directory, so a regular file at the stored path still leads to the rewrite. status follows links, so a link to a folder counts as a folder and a dangling link counts as not found.

Two errors still deserve a definite answer. A name that is too long for the file system and a chain of links that never ends do not name a folder, and waiting does not change that. Treating them as doubtful would keep a useless PathSrc, so the helper returns true for both. Any other error, such as permission denied or an input/output error, returns false, and the settings bytes stay as they are. In the example above, the copy now keeps `/media/lessons/java`.

An absent PathSrc leaves `stored` empty, and status reports an empty path as not found, so the earlier folder is still chosen. I keep ExistFolder for earlierWork, because there a false answer already leads to the cautious result of returning the bytes unchanged.

For the size problem I considered giving up the take-over altogether, but that would throw away readable settings because of a single key. Falling back to the unchanged bytes matches what the function already does when CP932 cannot spell the path or IniWithValue refuses the value. The comparison has to be strictly greater than kMaxCopiedBytes, since a file of exactly that size is still read. In the 14-byte example the copy now keeps `/x` and remains readable. How the program treats a work folder it cannot reach at start-up still has to be checked, but it at least receives the path the learner chose.

Tests should pin down a stored folder under a parent without search permission, which must be kept; that case needs an account other than root. A missing path, a regular file and a link to itself must still give way to the earlier folder. For the size, one case should land exactly on the limit and be rewritten, and another should exceed it by one byte and be copied unchanged.

@@ -31,27 +31,51 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
+// True when the path is known to lead to no folder: nothing is there, something else is, or the
+// path can lead nowhere. A path that cannot be examined now (no permission, a read error) may
+// still be a folder, so the answer is false.
+bool CertainlyNoFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(p, ec);
+    // Asked first: the error code may be set for a missing path too.
+    if (found.type() == fs::file_type::not_found)
+        return true;
+    if (!ec)
+        return !fs::is_directory(found);
+    // These two do not pass with time, unlike the other errors.
+    return ec == std::errc::filename_too_long ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
 std::string Utf8Of(const fs::path& p) {
     const std::u8string u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
 }
 
 // The settings bytes with PathSrc naming the earlier default work folder when the stored one is
-// not a folder and that one is.
+// certainly not a folder and that one is. The settings are taken over only once, so a PathSrc
+// replaced here does not come back: in doubt the bytes stay as they are. They also stay when the
+// changed ones would be larger than the program reads.
 std::string KeepingTheWorkFolder(const std::string& bytes, const fs::path& earlierWork) {
     fs::path stored;
     if (const auto raw = IniLookup(bytes, kSettingsSection, "PathSrc")) {
         if (const auto utf8 = Cp932ToUtf8(*raw))
             stored = fs::path(std::u8string(utf8->begin(), utf8->end()));
     }
-    if (ExistFolder(stored) || !ExistFolder(earlierWork))
+    // An empty path (no PathSrc, or one that is not CP932) is certainly no folder.
+    if (!CertainlyNoFolder(stored) || !ExistFolder(earlierWork))
         return bytes;
     // A work folder path that CP932 cannot spell leaves the settings bytes as they are.
     const auto cp932 = Utf8ToCp932(Utf8Of(earlierWork));
     if (!cp932)
         return bytes;
-    // If IniWithValue refuses the value, the unchanged bytes are kept.
-    return IniWithValue(bytes, kSettingsSection, "PathSrc", *cp932).value_or(bytes);
+    // If IniWithValue refuses the value, or the longer path makes the file too large for the
+    // program to read, the unchanged bytes are kept: a work folder to choose again is a smaller
+    // loss than all the settings.
+    const auto changed = IniWithValue(bytes, kSettingsSection, "PathSrc", *cp932);
+    if (!changed || changed->size() > kMaxCopiedBytes)
+        return bytes;
+    return *changed;
 }
 
 } // namespace
